When a port is identified a second time, the result keeps the device name and status from the first look, and takes the kind and picture from the second even if it recognised less. A port can then show a generic kind for a device already recognised, or lack a name that the second look did read. The second look should supply the name and status too, without making the result poorer.

The second try in IdentifyPort runs when the switch holds no kind for the port, or when it holds KindGeneric and the first reading found something better. It calls IdentifyKind, which hands back a kind and fills found.pictureKey. The name, status, subtype and class bytes in found therefore still come from the first reading, while the kind and picture key come from the second. The second kind also replaces the first unconditionally and goes straight into the device value through WriteD. A device that is still settling can answer the two readings differently, and then found describes a mixture of both.

Take a device value of 0x20 and a first reading that finds nothing: status PortNoDevice (0) and an empty name. The second reading finds a mouse called "Optical Mouse". Today found ends with kind 2 and the key "BMouse", but its status is still 0 and its name is empty, so DisplayName falls back to " USB Mouse ". With the change, found has status PortDevice (3) and the name "Optical Mouse". The value written is 0x22 in both cases.

Now take a device value of 0x0B and a first reading that says mouse, followed by a second one that returns PortNoDevice. An empty reading probably classifies as KindGeneric, so today the recognised mouse becomes kind 11 and 0x0B is written again. With the change the first reading stands, found.kind stays 2 and 0x02 is written. The same holds when the second reading does see a device but only classifies it as generic: a specific kind from the first reading is not given up for it.

I read the whole identity with ReadPortIdentity and let a small file-local function decide what to adopt. Extending IdentifyKind to return a name as well would change a member declared in the header, and the decision needs the second status anyway. Copying only the name next to the kind would still leave status and class bytes from the other reading. So the second reading is adopted as a whole, with one exception: if its name is empty, the first name stays, as it does today. When both readings have a name, the second one wins, because it belongs to the kind being adopted. The second try still makes one further reading and one WriteD call. IdentifyKind itself stays, since it is a public member; whether anything else still calls it has to be checked.

The owner pass and the selection pass both go through IdentifyPort, so both get the fuller result. Two readings that agree give the same found and the same written value as before. A test should make the two readings differ: empty then named mouse, mouse then empty, mouse then generic, and a named device whose second reading has no name. Each case should check the kind, picture key, name and status in found as well as the device value left in the tick.

@@ -8,6 +8,25 @@
 #include "monitor/TickState.h"
 #include "res/strings/StringTable.h"
 #include "usbtopo/USBZellport.h"
+
+namespace {
+
+// A kind that says what the device is, not only that there is one.
+bool IsSpecificKind(std::int32_t kind) { return kind != KindNone && kind != KindGeneric; }
+
+// Brings a second reading of the same port into the first. It is taken as a whole, so
+// that name, status, kind and picture belong together, unless it tells less: no device
+// any more, or a generic one where the first reading knew the kind.
+void AdoptSecondReading(const PortIdentity& second, PortIdentity& found) {
+    if (second.status == PortNoDevice) return;
+    if (IsSpecificKind(found.kind) && !IsSpecificKind(second.kind)) return;
+    const zp::FixedString<256> firstName = found.name;
+    found = second;
+    // A name read once is not lost to a reading without one.
+    if (found.name.empty()) found.name = firstName;
+}
+
+}  // namespace
 
 zp::FixedString<256> PortIdentity::DisplayName() const {
     zp::FixedString<256> text = name;
@@ -55,9 +74,10 @@
     // A second try when the switch holds no kind yet, or a generic one for a device
     // that is known better now.
     if ((tick.D(port) & 0x0F) == 0 || (k == KindGeneric && found.kind != KindGeneric)) {
-        const DeviceKind second = IdentifyKind(port, found.pictureKey, tick.hub);
-        found.kind = second;
-        tick.WriteD(port, SwitchValues::WithKind(tick.D(port), second));
+        PortIdentity second;
+        ReadPortIdentity(port, tick.hub, second);
+        AdoptSecondReading(second, found);
+        tick.WriteD(port, SwitchValues::WithKind(tick.D(port), found.kind));
     }
     return true;
 }
